When a tone log or results file of a replay script can no longer be written, for example on a full disk, the tool says nothing until the script ends. It goes on writing lines to a file that will be deleted anyway, and that file keeps occupying the disk. Such a file should be given up at the first write that fails: closed, removed if it is a plain file, and named once in the usual "cannot write" message, while the other outputs carry on. Each result should reach its file when its test finishes. A host destroyed without finishing should treat cut files the same way.

The replay host keeps two kinds of text output, tone logs and results tables. Each kind is a pair of parallel vectors, one with the open files and one with the names that the script gives them. At present `soundCalled` and `testFinished` call `std::fputs` for every file and ignore the outcome. The error flag of a file is looked at in just one place, the loops in `finish`, which close each file, remove a cut one and report it.

The weakness is therefore one of timing. The stream's error flag is set at the first write that fails, but nobody asks for it until the run is over. Scripts can be long, and a sweep makes a great many sound calls, so the host may go on formatting and offering lines to a file whose fate is already sealed. The partial file also stays on the disk all that time, where it takes space that another output could use.

The right moment to ask is directly after each line is written. I use `std::ferror` rather than the return value of `std::fputs`, because the flag is sticky and is the same test that `finish` relies on today. A file that passes stays in its list. One that fails leaves both lists, is closed, and is removed if it is a plain file.

Both kinds need the same handling, and the present code already spells out the closing loop twice and the opening branch twice. Adding the check to each copy would give me four places to keep in agreement. I prefer a small class in the anonymous namespace, `TextOutputs`, which holds references to one pair of vectors and offers `open`, `writeLine` and `closeAll`. The vectors stay members of the host, so the class declaration does not change.

`TextOutputs` cannot call `report`, which is a private member of the host. I could pass a callback in, but returning the names of the files that were given up is simpler. The host loops over that vector and reports each name with the existing wording, "cannot write " followed by the name. In the normal case the vector is empty and costs no allocation.

Erasing while iterating needs care. Suppose the lists hold `a.txt` and `b.txt`, and `a.txt` fails at index 0. Once it is erased, `b.txt` stands at index 0, so the index must not advance, or `b.txt` would miss this line. The loop in `writeLine` increments the index only when the file is kept. I also take the file out of the lists before closing it, so that an allocation failure in between can never leave a closed file in a list for the destructor to close again.

Buffering decides when a failure becomes visible. A tone log gets many short lines, and flushing each one would cost a system call per tone, so it keeps the library's default buffering. Its failure shows at the sound call whose line pushes the buffer out, or at the close if the buffer never fills. That is as early as the stream itself knows of the failure.

A results table is different, because it gets one short line per finished test. With default buffering on a plain file, many results would sit in memory and a full disk would still go unnoticed until the end. I therefore set line buffering with `std::setvbuf` when a file is opened with a header, before the header is written. Only results tables have a header, so that argument is enough to tell the two kinds apart. As a welcome consequence, each finished test can be read in the file while the run is still going.

With line buffering the header can fail as well, and it does so at once. `open` checks the flag after writing the header, closes and removes the file as usual, and returns false. The caller then reports it exactly as it reports a file that `std::fopen` refuses. The file never enters the lists, so it cannot be reported a second time.

Take a script with `results /dev/full`. Under the present lines the open succeeds, the header waits in the buffer, and "cannot write /dev/full" appears only when `finish` closes the file. Under the new lines the header write fails while the `results` command runs, and the same message appears there. The device is not unlinked in either version, because `media::isPlainFile` is false for it.

Take `tones /dev/full` next. The open succeeds in both versions, as nothing is written yet. Today each buffer that goes out fails in silence, later sound calls still format and offer their lines, and the message comes from `finish`. With the new lines the first buffer that fails makes `writeLine` return the name, and the message comes from that sound call. After that `toneLogs_` is empty, so the early return in `soundCalled` skips even the formatting. If the script makes only a few tones, the buffer never goes out before the close, and the message comes from `finish` as it does now.

The destructor is the remaining place that closes these files, and it ignores errors altogether. If a host goes away without `finish`, a cut log would stay behind and look whole. I let the destructor use `closeAll` and report what it returns. After a normal `finish` the lists are empty, so it does nothing there. The names are copied only for files that failed, so the ordinary path through the destructor still allocates nothing.

Some things have to stay as they are. The message text does not change, and neither does the content of a file that can be written: the same header, the same lines and the same line ends. The order in `finish` is still tone logs first and results second. `report` probably also marks the run as failed for the exit status. It is still called once for every lost file, so that status should come out the same, although this remains to be checked. What a user does notice is that the message can come before the end of the run, and that a lost file disappears then too.

A test should run a script with a results file on `/dev/full` and pin down that the message appears exactly once and that the exit status is the one for a failed output. A second should log tones to `/dev/full` and to an ordinary file in that order, with enough tones to fill a buffer, and compare the ordinary file with one from a run without the failing log. That comparison guards the index handling. A third should read a results file right after `testFinished`, before `finish`, and expect the header and the new line in it.

@@ -1,7 +1,12 @@
 #include "host/replay/replay_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/visible_text.h"
 #include "host/replay/script.h"
@@ -23,6 +28,79 @@
   return pressed + kRepeatDelay + static_cast<Time>(offset);
 }
 
+// Closes a text output. One cut short (by a full disk) is removed, as a picture or a recording
+// is; false then.
+bool closeText(std::FILE* f, const std::string& name) {
+  const bool plain = media::isPlainFile(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  if (plain) media::removeCutOutput(name);
+  return false;
+}
+
+// The text outputs of one kind, the tone logs or the results tables. The host keeps the open
+// files and, in step with them, their names as the script gives them; this works on the two lists
+// together. What could not be written is returned by name, for the host to report.
+class TextOutputs {
+ public:
+  TextOutputs(std::vector<std::FILE*>& files, std::vector<std::string>& names)
+      : files_(files), names_(names) {}
+
+  // Adds the file `name`; false when it cannot be written. A file with a header line is a table
+  // that gets a line now and then: each goes out as it is written, so that a failure shows at
+  // once. A file without one gets lines by the thousand and keeps the usual buffer.
+  bool open(const std::string& name, std::string_view header = {}) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return false;
+    if (!header.empty()) {
+      std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+      std::fprintf(f, "%.*s\n", static_cast<int>(header.size()), header.data());
+      if (std::ferror(f) != 0) {
+        closeText(f, name);
+        return false;
+      }
+    }
+    files_.push_back(f);
+    names_.push_back(name);
+    return true;
+  }
+
+  // Writes the line and a line end to every file. A file that fails is given up here and now:
+  // nothing written to it later could make it whole again. Returns the names of those.
+  std::vector<std::string> writeLine(std::string line) {
+    line += '\n';
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < files_.size();) {
+      std::FILE* f = files_[i];
+      std::fputs(line.c_str(), f);
+      if (std::ferror(f) == 0) {
+        ++i;
+        continue;
+      }
+      // Out of the lists first, so that no closed file can be left in them.
+      cut.push_back(std::move(names_[i]));
+      files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+      closeText(f, cut.back());
+    }
+    return cut;
+  }
+
+  // Completes every file still open. Returns the names of those that were cut short.
+  std::vector<std::string> closeAll() {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (!closeText(files_[i], names_[i])) cut.push_back(names_[i]);
+    files_.clear();
+    names_.clear();
+    return cut;
+  }
+
+ private:
+  std::vector<std::FILE*>& files_;
+  std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 ReplayHost::ReplayHost(Script script) : script_(std::move(script)) {
@@ -32,8 +110,11 @@
 }
 
 ReplayHost::~ReplayHost() {
-  for (std::FILE* f : toneLogs_) std::fclose(f);
-  for (std::FILE* f : resultFiles_) std::fclose(f);
+  // Nothing is left to close here after finish.
+  for (const std::string& name : TextOutputs(toneLogs_, toneLogFiles_).closeAll())
+    report("cannot write " + name);
+  for (const std::string& name : TextOutputs(resultFiles_, resultFileNames_).closeAll())
+    report("cannot write " + name);
 }
 
 void ReplayHost::attach(const Attachment& pc) {
@@ -70,22 +151,11 @@
       break;
     }
     case Event::Kind::Tones:
-      if (std::FILE* f = std::fopen(e.file.c_str(), "w")) {
-        toneLogs_.push_back(f);
-        toneLogFiles_.push_back(e.file);
-      } else {
+      if (!TextOutputs(toneLogs_, toneLogFiles_).open(e.file)) report("cannot write " + e.file);
+      break;
+    case Event::Kind::Results:
+      if (!TextOutputs(resultFiles_, resultFileNames_).open(e.file, media::kResultsHeader))
         report("cannot write " + e.file);
-      }
-      break;
-    case Event::Kind::Results:
-      if (std::FILE* f = std::fopen(e.file.c_str(), "w")) {
-        std::fprintf(f, "%.*s\n", static_cast<int>(media::kResultsHeader.size()),
-                     media::kResultsHeader.data());
-        resultFiles_.push_back(f);
-        resultFileNames_.push_back(e.file);
-      } else {
-        report("cannot write " + e.file);
-      }
       break;
     case Event::Kind::End:
       // Stop the program where it stands, from inside its wait.
@@ -163,17 +233,18 @@
 
 void ReplayHost::soundCalled(const SoundCall& call) {
   if (toneLogs_.empty()) return;
-  std::string line = toneLogLine(call);
-  line += '\n';
-  for (std::FILE* f : toneLogs_) std::fputs(line.c_str(), f);
+  TextOutputs logs(toneLogs_, toneLogFiles_);
+  for (const std::string& name : logs.writeLine(toneLogLine(call)))
+    report("cannot write " + name);
 }
 
 void ReplayHost::testFinished(const TestResult& result) {
   if (resultFiles_.empty()) return;
   std::string line = media::resultLine(
       media::KeptResult{media::virtualTimestamp(now_), media::ResultEar::Both, result});
-  line += '\n';
-  for (std::FILE* f : resultFiles_) std::fputs(line.c_str(), f);
+  TextOutputs tables(resultFiles_, resultFileNames_);
+  for (const std::string& name : tables.writeLine(std::move(line)))
+    report("cannot write " + name);
 }
 
 int ReplayHost::finish(const ProgramEnd& end) {
@@ -184,28 +255,12 @@
   for (auto& wav : recordings_)
     if (!wav->close(error)) report(error);
   recordings_.clear();
-  // A tone log cut short by a full disk is removed, as a picture or a recording is.
-  for (std::size_t i = 0; i < toneLogs_.size(); ++i) {
-    std::FILE* f = toneLogs_[i];
-    const bool plain = media::isPlainFile(f);
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) == 0 && !failed) continue;
-    if (plain) media::removeCutOutput(toneLogFiles_[i]);
-    report("cannot write " + toneLogFiles_[i]);
-  }
-  toneLogs_.clear();
-  toneLogFiles_.clear();
-  // A results file cut short is removed as a tone log is.
-  for (std::size_t i = 0; i < resultFiles_.size(); ++i) {
-    std::FILE* f = resultFiles_[i];
-    const bool plain = media::isPlainFile(f);
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) == 0 && !failed) continue;
-    if (plain) media::removeCutOutput(resultFileNames_[i]);
-    report("cannot write " + resultFileNames_[i]);
-  }
-  resultFiles_.clear();
-  resultFileNames_.clear();
+  // The last buffered lines go out here and may still fail. The files given up during the run
+  // are out of the lists and were reported then.
+  for (const std::string& name : TextOutputs(toneLogs_, toneLogFiles_).closeAll())
+    report("cannot write " + name);
+  for (const std::string& name : TextOutputs(resultFiles_, resultFileNames_).closeAll())
+    report("cannot write " + name);
 
   std::printf("%s ended at %s s\n", end.stoppedByHost ? "script" : "program",
               formatSeconds(now_, 3).c_str());
